The press queue tests read the id or text of whatever `TakeNext` gives without checking that it gave anything. If the queue ever wrongly holds a request back, those tests run into undefined behaviour instead of failing cleanly. Some tests also never establish which request started: the full-queue test would pass even if the newest one ran first. We want each test to stop with a plain failure when an expected request does not start, and to confirm that the right one started. No existing check may be lost, and the queue itself must not change.

`TakeNext` returns a `std::optional<PressQueue::Entry>`, and it is empty when no request waits or when one is already under way. Several places in these tests apply `->` directly to that return value, for example `EXPECT_EQ(queue.TakeNext()->id, b)` in the arrival-order test and `const RequestId started = queue.TakeNext()->id` in the full-queue test. This is fine while the queue is correct. However, these tests exist for the day when it is not, and on that day the optional may well be empty.

Using `->` on an empty optional is undefined behaviour. Depending on the standard library and its settings, the test may abort the whole binary, or it may read an indeterminate id and carry on with it. In the first case the remaining tests in the binary do not run. In the second case the failure message shows a meaningless number, or a later check fails for a reason that has nothing to do with the real fault. Neither outcome tells the reader that no request started.

There is a second, related weakness: some tests never say which request they expect to start. The full-queue test stores the id from `TakeNext` in `started` and later compares `queue.Running()` with it. That only shows that the queue agrees with itself. The abandon test calls `queue.TakeNext()` and discards the result, although the checks on `a` that come after it make sense only if `a` is the request under way.

Take the full-queue test with a queue that wrongly starts the newest request. Three requests are pushed into a fresh queue and get ids 1, 2 and 3. `TakeNext` gives 3, `started` becomes 3, and `Running()` is also 3, so the final comparison holds. The room checks hold too, because they depend only on how many requests wait. The present test therefore passes on a queue that runs requests in the wrong order. If the test keeps the first id as `oldest` and compares the started entry with it, the same fault shows up as 3 against 1.

For the other weakness, suppose that `Finish(a)` failed to release the line in the arrival-order test. `TakeNext` would then return nothing, and the present check would read an id out of an empty optional before comparing it with 2. With the entry held in a local variable and `ASSERT_TRUE(second)` placed before any read, the test ends at that line. The failure then states exactly what went wrong, namely that nothing was taken.

I hold each result in a named optional, assert that it has a value, and only then compare its fields. The obvious alternative is `.value()`, which throws `std::bad_optional_access` instead of being undefined. It would report an exception rather than a failed expectation, though, and it would still leave the question of which request started unanswered. I also considered a shared helper that takes and checks the next entry. A fatal assertion inside a helper returns only from the helper, so every caller would need a further check to stop. Plain assertions in the test body are shorter to reason about and report the line that matters.

Whether an identity check should be fatal depends on what follows it. In the abandon test and the stopping test, every later step assumes that `a` is under way, so I use `ASSERT_EQ(first->id, a)` there. Without it, a wrong start would surface further down as an unexpected `Abandoned` value or a wrong text in `waiting`. In the arrival-order and full-queue tests the remaining checks still say something useful after a mismatch, so `EXPECT_EQ` is enough once the entry is known to exist.

To compare identities, the tests need the ids that `Push` returns, and some of those are thrown away today. The arrival-order test keeps the id of `c`, and the stopping test keeps all three of its ids. With those in hand, the stopping test can also compare the ids of the two entries from `TakeAllWaiting`, next to the existing comparison of their texts. Its final part can then check `Running()` against the id that `Push` gave `a`, rather than against a value obtained from the queue at the start.

In the full-queue test the first push moves out of the loop so that its id can be kept, and the loop makes the other two. There are still three pushes, each checked against 0, so the limit of 3 is reached exactly as before. The comment there says that one start leaves two waiting, yet no check confirms the number. I add `Waiting()` expectations of 2 after the start and 3 after the refused "z", because they follow directly from the limit and pin down that a refused request is not counted.

None of this changes what the queue has to do. The new expectations rest on the documented contract: ids come from `Push`, the oldest waiting request starts first, and it stays under way until `Finish`. The checks that exist today remain, either unchanged or in a stricter form. The tests now name `std::optional` in more places, so including `<optional>` directly is right, instead of relying on the queue's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kova::serve {
@@ -35,12 +36,20 @@
   EXPECT_FALSE(queue.TakeNext());
   // At this point a is under way and b waits, so two requests stand before c and its position is
   // 2, although only one of them is waiting.
-  queue.Push(Asking("c"), {}, position);
+  const RequestId c = queue.Push(Asking("c"), {}, position);
   EXPECT_EQ(position, 2u);
   queue.Finish(a);
-  EXPECT_EQ(queue.TakeNext()->id, b);
+  // A queue that wrongly holds a request back gives nothing here, so each entry is checked before
+  // it is read.
+  std::optional<PressQueue::Entry> second = queue.TakeNext();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, b);
+  EXPECT_EQ(second->request.text, "b");
   queue.Finish(b);
-  EXPECT_EQ(queue.TakeNext()->request.text, "c");
+  std::optional<PressQueue::Entry> third = queue.TakeNext();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, c);
+  EXPECT_EQ(third->request.text, "c");
 }
 
 // Push gives 0 instead of an id when it refuses a request, which is why real ids start at 1. The
@@ -48,15 +57,22 @@
 TEST(PressQueueTest, AFullQueueTakesNoMoreUntilOneStarts) {
   PressQueue queue(3);
   std::size_t position = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_NE(queue.Push(Asking("x"), {}, position), 0u);
+  // The requests all read "x", so only the id tells which of them starts.
+  const RequestId oldest = queue.Push(Asking("x"), {}, position);
+  EXPECT_NE(oldest, 0u);
+  for (int i = 1; i < 3; ++i) EXPECT_NE(queue.Push(Asking("x"), {}, position), 0u);
   EXPECT_EQ(queue.Push(Asking("y"), {}, position), 0u);
   EXPECT_EQ(queue.Waiting(), 3u);
   // Three wait and one starts, leaving two. The next "y" makes three again, so "z" is refused.
-  const RequestId started = queue.TakeNext()->id;
+  std::optional<PressQueue::Entry> started = queue.TakeNext();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->id, oldest);
+  EXPECT_EQ(queue.Waiting(), 2u);
   // The one under way is not waiting: there is room for one more.
   EXPECT_NE(queue.Push(Asking("y"), {}, position), 0u);
   EXPECT_EQ(queue.Push(Asking("z"), {}, position), 0u);
-  EXPECT_EQ(queue.Running(), started);
+  EXPECT_EQ(queue.Waiting(), 3u);
+  EXPECT_EQ(queue.Running(), oldest);
 }
 
 TEST(PressQueueTest, AbandonRemovesAWaitingRequestAndMarksTheOneUnderWay) {
@@ -65,7 +81,10 @@
   const RequestId a = queue.Push(Asking("a"), {}, position);
   const RequestId b = queue.Push(Asking("b"), {}, position);
   const RequestId c = queue.Push(Asking("c"), {}, position);
-  queue.TakeNext();
+  // Everything below takes a to be the one under way, so the test ends here if it is not.
+  std::optional<PressQueue::Entry> first = queue.TakeNext();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->id, a);
   EXPECT_EQ(queue.Abandon(b), PressQueue::Abandoned::kRemoved);
   EXPECT_EQ(queue.Abandon(b), PressQueue::Abandoned::kUnknown);
   EXPECT_FALSE(queue.AbandonedWhileRunning(a));
@@ -89,19 +108,24 @@
 TEST(PressQueueTest, StoppingTakesEveryWaitingRequestOldestFirst) {
   PressQueue queue;
   std::size_t position = 0;
-  queue.Push(Asking("a"), {}, position);
-  queue.Push(Asking("b"), {}, position);
-  queue.Push(Asking("c"), {}, position);
-  const RequestId running = queue.TakeNext()->id;
+  const RequestId a = queue.Push(Asking("a"), {}, position);
+  const RequestId b = queue.Push(Asking("b"), {}, position);
+  const RequestId c = queue.Push(Asking("c"), {}, position);
+  // With a under way, exactly b and c are left to be taken.
+  std::optional<PressQueue::Entry> first = queue.TakeNext();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->id, a);
   const std::vector<PressQueue::Entry> waiting = queue.TakeAllWaiting();
   ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].id, b);
   EXPECT_EQ(waiting[0].request.text, "b");
+  EXPECT_EQ(waiting[1].id, c);
   EXPECT_EQ(waiting[1].request.text, "c");
   EXPECT_EQ(queue.Waiting(), 0u);
   // Emptying the queue leaves the running request alone: it still has to be ended with Finish, and
   // only then does TakeNext find nothing at all.
-  EXPECT_EQ(queue.Running(), running);
-  queue.Finish(running);
+  EXPECT_EQ(queue.Running(), a);
+  queue.Finish(a);
   EXPECT_FALSE(queue.TakeNext());
 }
 
